The tests check which errno remains when a path cannot be opened, but not when openSubfolder fails. Cover a missing name and a name that is a regular file, with and without the file system check, because errno is what tells a caller why nothing opened.

The helper errorOfPath turns the outcome of openFolderPath into a number: 0 when a descriptor came back, errno otherwise. It takes a path, so it cannot say anything about openSubfolder, which takes a parent descriptor, a name and a FileSystemCheck. The contract of openSubfolder makes the same promise, though: when nothing is open afterwards, errno says why. If the function lost or overwrote errno on its way out, a test that looks only at isOpen() would still pass.

I want a second helper of the same shape, errorOfSubfolder, rather than an extension of errorOfPath, because the two functions share no parameters. Reading errno after the call is sound here: the temporary OpenedFolder lives until the end of the return expression, and FileDescriptor::close() keeps errno anyway. The helper also returns 0 for a successful open, so an unexpected success shows up as a mismatch against a nonzero expected value.

Both FileSystemCheck values need to run. With FileSystemCheck::first the file system is checked before the folder is opened for listing, so the failure probably arises in a different call than with FileSystemCheck::needless. For the name "missing" I expect ENOENT with either value, and for a regular file called "file" I expect ENOTDIR. Today errorOfPath can express the path versions of these two inputs, while the same names relative to folder.descriptor() have no helper. With the new one, errorOfSubfolder(folder.descriptor(), "missing", check) yields ENOENT and the call for "file" yields ENOTDIR. Because the expected values alternate, a stale errno left by the previous call cannot satisfy the next expectation.

I leave the errno of a refused symbolic link out of this test. The contract says that a link is not followed, but it names no errno value, and on Linux the value depends on the flags passed to the open call. Pinning it down would tie the test to an implementation detail. Each expectation prints the check as a number on failure, so that a mismatch shows which of the two modes broke.

@@ -38,6 +38,11 @@
     // errno is read only when no descriptor came back, so it is expected to still hold the reason
     // for the failure.
     return openFolderPath(path).descriptor.isOpen() ? 0 : errno;
+}
+
+int errorOfSubfolder(int parent, const char *name, FileSystemCheck check)
+{
+    return openSubfolder(parent, name, check).descriptor.isOpen() ? 0 : errno;
 }
 
 } // namespace
@@ -125,6 +130,20 @@
     }
 }
 
+TEST(OpenedFolder, tellsWhyASubfolderIsNotOpened)
+{
+    const TemporaryFolder folder;
+    folder.file("file");
+    const int parent = folder.descriptor();
+
+    // The reason is expected to be the same whether or not the file system is checked first.
+    for (const FileSystemCheck check : {FileSystemCheck::first, FileSystemCheck::needless}) {
+        const int shown = static_cast<int>(check);
+        EXPECT_EQ(errorOfSubfolder(parent, "missing", check), ENOENT) << shown;
+        EXPECT_EQ(errorOfSubfolder(parent, "file", check), ENOTDIR) << shown;
+    }
+}
+
 TEST(OpenedFolder, leavesNoDescriptorOpen)
 {
     const TemporaryFolder folder;
